make_series can only write independent values, so the correlation between neighbours in its output is always close to zero. A checker that wrongly reports zero for every series would look correct on such input.

Please accept an optional fifth argument, REPEAT, that gives the series a known serial correlation while the values stay uniform. The data file and the byte file must still describe the same series. REPEAT is a number from 0 up to but not including 1, and any other text should be refused before the output files are touched. Calls with four arguments must produce the same files as today.

Today the inner loop steps the splitmix64 state once for each value, mixes it, scales the result to a double and derives the byte from that double. Each value therefore comes from its own output of the generator, and neighbouring values are independent for practical purposes. The true correlation at lag 1 or any other lag is zero. That is a good null case, but it is the only case the program can produce. A serial correlation check that is broken and always returns about zero cannot be told apart from a correct one with this input.

What I need is a series whose correlation is known in advance and is not zero. The simplest construction is to let each value after the first be, with probability REPEAT, a copy of the value before it, and otherwise a fresh draw. The covariance of two neighbours is then REPEAT times the variance, so the expected correlation at lag k is REPEAT to the power k. The byte is a function of the value, so it is copied along with it, and the byte series has the same expected correlation. One parameter therefore gives one expected figure for both files.

The obvious alternative is a weighted sum of the previous value and a new one. That also gives a known correlation, but a sum of uniform values is no longer uniform, so the byte frequencies would change as well and a frequency check would react to a second effect. Copying leaves the distribution of each single value alone. I also want a separate draw for the decision to copy. If the same draw decided and then served as the value, fresh values would only come from the range above REPEAT, and the uniform distribution would be lost.

The extra draw must not disturb existing output. The condition tests repeat > 0 first, so without the argument, or with an explicit 0, no decision draw happens and the state advances once per value as it does now. The loop now needs a draw in two places, so the splitmix64 step moves into a helper, next_value, with the same constants, shifts and scaling. The current value has to live outside the block loop, because the series is produced in blocks of 65536 values and the first value of a later block may be a copy of the last one in the block before. The test done + i > 0 keeps the very first value a real draw.

Take COUNT 100000, SEED 1, two file names and 0.75 as an example. Under the present lines argc is 6, so the program prints the usage text and returns 2. Under the new lines repeat is 0.75, the expected correlation is 0.75 at lag 1 and 0.5625 at lag 2, and a run of equal values is 4 long on average. With the same call but no fifth argument, argc is 5 and repeat stays 0, so each value is the same double as before.

REPEAT is parsed with strtod, and the end pointer must reach the end of the text, so 0.5x and an empty string are refused. The range test is written as a negated conjunction, which makes nan fail along with -0.1 and 1. A value of 1 has to be excluded because the series would then be constant, with zero variance and no defined correlation. The refusal returns 2, like the usage error, and comes before either fopen, so a mistyped argument does not truncate existing files.

A test should pin down that four arguments and an explicit 0 give identical files, and that they match what is written today. For a positive REPEAT it should compare the share of equal neighbours with REPEAT in the data file rather than the byte file, since independent bytes also match about once in 256. The tolerance should allow for more scatter than independent values show. A COUNT above 65536 is worth including so that the block boundary is crossed.

@@ -1,6 +1,9 @@
 // Writes a series of values from splitmix64 in (0,1) twice: as a data file
 // with one double variable X, and as bytes (each value times 256, cut) for
-// ent.  Usage: make_series COUNT SEED DATA_FILE BYTE_FILE
+// ent.  With REPEAT, a number from 0 up to but not including 1, each value
+// after the first is with that probability a copy of the one before it: the
+// values stay uniform, and the expected correlation at lag k is REPEAT to the
+// power k.  Usage: make_series COUNT SEED DATA_FILE BYTE_FILE [REPEAT]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +15,34 @@
 void put16(unsigned char* b, int at, std::int16_t v) { std::memcpy(b + at, &v, 2); }
 void put32(unsigned char* b, int at, std::int32_t v) { std::memcpy(b + at, &v, 4); }
 
+// Advances splitmix64 by one step and scales its output to a double.
+double next_value(std::uint64_t& state) {
+  state += 0x9E3779B97F4A7C15ull;
+  std::uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z ^= z >> 31;
+  return (static_cast<double>(z >> 11) + 0.5) / 9007199254740992.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_series COUNT SEED DATA_FILE BYTE_FILE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: make_series COUNT SEED DATA_FILE BYTE_FILE [REPEAT]\n");
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
   std::uint64_t state = std::strtoull(argv[2], nullptr, 10);
+  double repeat = 0;
+  if (argc == 6) {
+    char* end = nullptr;
+    repeat = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !(repeat >= 0 && repeat < 1)) {
+      std::fprintf(stderr, "make_series: REPEAT must be at least 0 and below 1\n");
+      return 2;
+    }
+  }
   std::FILE* data = std::fopen(argv[3], "wb");
   std::FILE* bytes = std::fopen(argv[4], "wb");
   if (!data || !bytes || count <= 0 || count > 0x7FFFFFFF) {
@@ -43,15 +65,14 @@
   std::fwrite(descriptor, 1, sizeof descriptor, data);
   std::vector<double> values(1 << 16);
   std::vector<unsigned char> octets(values.size());
+  double value = 0;  // kept from one block to the next
   for (long done = 0; done < count;) {
     const long n = count - done < static_cast<long>(values.size()) ? count - done : static_cast<long>(values.size());
     for (long i = 0; i < n; ++i) {
-      state += 0x9E3779B97F4A7C15ull;
-      std::uint64_t z = state;
-      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-      z ^= z >> 31;
-      values[i] = (static_cast<double>(z >> 11) + 0.5) / 9007199254740992.0;
+      // Without REPEAT there is one draw per value and none for the choice.
+      const bool copy = repeat > 0 && done + i > 0 && next_value(state) < repeat;
+      if (!copy) value = next_value(state);
+      values[i] = value;
       octets[i] = static_cast<unsigned char>(values[i] * 256);
     }
     std::fwrite(values.data(), sizeof(double), static_cast<std::size_t>(n), data);
